The test screens behind `TopRowKeepsWhatMatters` are hard to read. Each is declared bare and then altered by separate statements far from the table row that uses it, so a reader must look up what a case holds. The code that fills a stretch of a text row is also written out again for the status line, the window, its shadow and the blank last row, and `window` has a `shadow` switch that no case uses. Make the screen set-up say what it builds, with less repetition. Every case must keep its screen, terminal height and expected top row.

The table in `TopRowKeepsWhatMatters` is meant to be read row by row: a name, a screen, the terminal's rows and the expected top row. Today the second column is mostly a variable name such as `tall_low` or `cursor_hidden`. To learn what it holds I have to go up to the block of declarations, find the `desktop()` call, and then follow the statements that alter the result. That block builds eight screens, and most of them serve a single row of the table.

The cause is the shape of `window`. It takes a `TextScreen&` and returns nothing, so it cannot appear inside an initializer. Each screen with a window therefore needs a name, a declaration and a second statement. The cursor cases have the same problem, and there `cursor_hidden` is also a copy of `cursor_last` with one field switched back, so understanding it means reading two screens instead of one.

Below that sits a smaller repetition. Filling a horizontal stretch of cells appears four times: the status line in `desktop`, the window body, its shadow, and the blank last row. Each one has its own loop and its own `static_cast<std::size_t>`. Three of them count columns, while the blank row counts raw cell indices from `80 * 24` to `80 * 25`, which hides that it is simply row 24.

I start with that lowest layer. A helper `fillRow` takes the screen, a row, the first and last column inclusive, and the cell word. Inclusive bounds suit this code because the window already runs to column 40 and the shadow to column 42 with `<=`. Only the status line has to be restated, from `column < 8` to a last column of 7, and the blank row becomes columns 0 to 79. The cell index is then computed in one place, from `s.columns`, which `desktop` sets to 80.

On top of it, `window` becomes `desktopWithWindow`, which takes the top row, the bottom row and an optional row count, and returns the finished screen. I considered keeping the mutating function and only shortening its loops, but the detached declarations would then remain, and they are the larger obstacle to reading the table. I also considered giving `window` a by-value screen parameter and a return value. Every window here is drawn on a plain desktop, though, so building the desktop inside is simpler and loses nothing that a case needs.

The `shadow` parameter goes. All five calls leave it at its default of true, so it describes a variant that no case tests. The condition that matters is the other half of the test, `bottom + 1 < s.rows`, and it has to stay. Without it, the window that ends on row 24 of a 25-row screen would write its shadow to row 25, past the end of `cells`.

The two cursor cases get `desktopWithCursor`, with the row and whether the cursor is shown. They then stand next to each other in the table and differ in one argument, true or false, which is exactly what the pair is there to prove. The column stays at the default of `TextScreen`, as now. I keep two local variables: `on_last_row`, because three rows of the table use the same screen against different terminal heights, and `blank_rows`, because a builder for one single-use screen would only move code around.

Working through two inputs shows that the screens do not change. For the window from row 20 to 23, the present code writes 0x1F20 in columns 10 to 40 of those rows, then 0x07B0 in columns 12 to 42 of row 24, which are cells 1932 to 1962. `desktopWithWindow(20, 23)` makes the same writes through `fillRow`, and the expected top row in a 24-row terminal stays 1. For the blank last row, the present loop writes 0x0720 to cells 1920 to 1999, and `fillRow` with row 24 and columns 0 to 79 computes the same range, so the expected top row stays 0.

The 50-row screens need one check, because the row count moves from the `desktop(50)` call into the third argument. `desktopWithWindow(40, 45, 50)` passes 50 on to `desktop`, so `s.rows` is 50 when the shadow condition is evaluated and the shadow lands on row 46. A 24-row view ending there starts at row 23, which is the value the table already expects. Leaving out that argument would index beyond a 25-row screen, so these two rows deserve a careful look when the table is rewritten.

No new test is needed, since this concerns how the inputs are built and not what `viewTopRow` must do. The table is itself the check: the same eleven ids, heights and expected values have to pass, and the `EXPECT_EQ` loop below it is untouched. The remark about the lowest dialog, which gives its rows counted from 1, is still useful to a reader, so it moves to the table row it explains.

@@ -12,25 +12,38 @@
 
 constexpr uint16_t kDesktop = 0x1FB0;  // the light shade in white on blue
 
+// Fills columns `first` to `last` (0-based, both included) of row `row` with `cell`.
+void fillRow(TextScreen& s, int row, int first, int last, uint16_t cell) {
+  for (int column = first; column <= last; ++column)
+    s.cells[static_cast<std::size_t>(row * s.columns + column)] = cell;
+}
+
 // An 80-column screen of `rows` rows of desktop pattern with a status line on the first row.
 TextScreen desktop(int rows = 25) {
   TextScreen s;
   s.columns = 80;
   s.rows = rows;
   s.cells.assign(static_cast<std::size_t>(80 * rows), kDesktop);
-  for (int column = 0; column < 8; ++column) s.cells[static_cast<std::size_t>(column)] = 0x1F00 | ' ';
+  fillRow(s, 0, 0, 7, 0x1F00 | ' ');
   s.cells[1] = 0x1F00 | 'f';
   return s;
 }
 
-// A framed window from row `top` to `bottom` (0-based), columns 10 to 40, and its shadow below.
-void window(TextScreen& s, int top, int bottom, bool shadow = true) {
-  for (int row = top; row <= bottom; ++row)
-    for (int column = 10; column <= 40; ++column)
-      s.cells[static_cast<std::size_t>(row * s.columns + column)] = 0x1F20;
-  if (shadow && bottom + 1 < s.rows)
-    for (int column = 12; column <= 42; ++column)
-      s.cells[static_cast<std::size_t>((bottom + 1) * s.columns + column)] = 0x07B0;
+// The desktop with a framed window from row `top` to `bottom` (0-based), columns 10 to 40, and its
+// shadow below where the screen has a row for it.
+TextScreen desktopWithWindow(int top, int bottom, int rows = 25) {
+  TextScreen s = desktop(rows);
+  for (int row = top; row <= bottom; ++row) fillRow(s, row, 10, 40, 0x1F20);
+  if (bottom + 1 < s.rows) fillRow(s, bottom + 1, 12, 42, 0x07B0);
+  return s;
+}
+
+// The desktop with the cursor on row `row` (0-based), shown or hidden.
+TextScreen desktopWithCursor(int row, bool shown) {
+  TextScreen s = desktop();
+  s.cursor_on = shown;
+  s.cursor_row = row;
+  return s;
 }
 
 }  // namespace
@@ -44,35 +57,22 @@
     int rows;  // the terminal's
     int top;
   };
-  TextScreen lowest_dialog = desktop();
-  window(lowest_dialog, 3, 22);  // ends on row 23, its shadow on row 24 (1-based)
-  TextScreen on_last_row = desktop();
-  window(on_last_row, 20, 24);
-  TextScreen shadow_on_last_row = desktop();
-  window(shadow_on_last_row, 20, 23);
-  TextScreen cursor_last = desktop();
-  cursor_last.cursor_on = true;
-  cursor_last.cursor_row = 24;
-  TextScreen cursor_hidden = cursor_last;
-  cursor_hidden.cursor_on = false;
-  TextScreen tall = desktop(50);
-  window(tall, 10, 20);
-  TextScreen tall_low = desktop(50);
-  window(tall_low, 40, 45);
+  const TextScreen on_last_row = desktopWithWindow(20, 24);
   TextScreen blank_rows = desktop();
-  for (int i = 80 * 24; i < 80 * 25; ++i) blank_rows.cells[static_cast<std::size_t>(i)] = 0x0720;
+  fillRow(blank_rows, 24, 0, 79, 0x0720);
   const Case cases[] = {
       {"desktop and status line", desktop(), 24, 0},
-      {"lowest dialog and its shadow", lowest_dialog, 24, 0},
+      // Ends on row 23, its shadow on row 24 (1-based).
+      {"lowest dialog and its shadow", desktopWithWindow(3, 22), 24, 0},
       {"window on the last row", on_last_row, 24, 1},
-      {"shadow on the last row", shadow_on_last_row, 24, 1},
-      {"cursor on the last row", cursor_last, 24, 1},
-      {"hidden cursor does not count", cursor_hidden, 24, 0},
+      {"shadow on the last row", desktopWithWindow(20, 23), 24, 1},
+      {"cursor on the last row", desktopWithCursor(24, true), 24, 1},
+      {"hidden cursor does not count", desktopWithCursor(24, false), 24, 0},
       {"a blank last row is plain too", blank_rows, 24, 0},
       {"terminal as tall as the screen", on_last_row, 25, 0},
       {"terminal taller than the screen", on_last_row, 30, 0},
-      {"50 rows, drawing near the top", tall, 24, 0},
-      {"50 rows, drawing low down", tall_low, 24, 23},
+      {"50 rows, drawing near the top", desktopWithWindow(10, 20, 50), 24, 0},
+      {"50 rows, drawing low down", desktopWithWindow(40, 45, 50), 24, 23},
   };
   for (const Case& c : cases) EXPECT_EQ(viewTopRow(c.screen, c.rows), c.top) << c.id;
 }
